The window appearance tests only force a dark window inside a light application. Nothing checks the reverse, a light window inside a dark application, so an implementation that handed out the dark palette regardless of the requested appearance would pass. We want the existing checks to hold in both directions: the widgets and windows a forced window holds or opens, colours baked into widgets, icons, and style sheets with palette roles. The tests should also confirm that a forced palette is reported for the widgets of a forced window and not for a window left alone.

The tests here that force a window all start from the same place. `LightApplication` puts the light palette on the application, and the window under test is then forced with `Appearance::Dark`. That covers one of two directions. `WindowAppearance::force` takes an `Appearance` argument and promises the palette of that appearance whatever the application palette is, but the only value it receives in these tests is `Appearance::Dark`.

The weakness is easiest to see with a broken implementation. Suppose `force` ignored its second argument and always handed out the dark palette. With the present lines, `isDark(widget)` is true for the window, the label, the menu and the dialog, the swatch has the dark surface colour, and the test passes. If the same test also runs with `Appearance::Light` in a dark application, the window reports `Appearance::Dark` where `Appearance::Light` is expected, and the first comparison in the loop fails.

The direction of the application matters as much as the direction of the window. Forcing light in a light application would prove little, because a widget that missed its window's palette would still show light colours from the application. So the two appearances always have to be opposed: the application has whichever one the window is not given. A widget that was skipped then shows the wrong colours and is caught.

I could copy each test and swap the constants, but that doubles the widget setup, and the two copies would drift apart. A loop inside each body is also possible, but a failure would not say which direction it belongs to without extra tracing, and every window would have to be destroyed before the next round. A parameterised fixture fits better, since googletest already provides it and the setup in each body stays as it is. It gives each direction its own test name, ending in `Dark` or `Light`.

The fixture takes over the job of `LightApplication`. Its constructor applies the opposite appearance to the application, and its destructor applies the light palette, as the struct's destructor does today. The order of destruction is kept: the windows are locals of the test body, so they are gone before the fixture restores the application. `GetParam` is usable in the constructor, because googletest sets the parameter before it creates the fixture object.

The fixture cannot be called `WindowAppearance`, because that is the namespace under test and a class of that name would make the calls ambiguous. I call it `ForcedAppearance`. The visible consequence is that the test names change, so a filter written against the old suite name would need checking. One test name also says `IsDark`, which would be false for half of the runs, so it has to say something neutral.

`isDark` returns a boolean, which is awkward once the expected value varies. Returning the `Appearance` itself lets the same comparison serve both directions. The expected values for the swatch and for the label's text colour then come from `forced()`, and those of the window left alone come from `application()`. In the `Dark` run these are the values that the present lines expect, so the direction covered today is checked as strictly as before.

While the loop visits each widget, I also want it to ask `WindowAppearance::forcedPalette`. Its contract is to return the palette forced on the window that the widget is in or was opened from, if any. For the menu and the dialog label it should therefore be non-null and have the forced appearance, and for `other` and its dialog it should be null. This separates a window that was given an appearance from one that merely has the application's. The pointer is dereferenced afterwards, so the null check has to be an assertion that stops the test.

The baked colours need the same treatment. The label's sheet is first built from the application's secondary colour and must contain the forced window's secondary colour once the label is inside it. In the `Light` run this means going from dark to light, which is not exercised today. I also put a tinted label into a dialog opened from the forced window, because its colour has to come through the opening window and not through its own top-level one.

The check on the button's lightness needs care. Today it demands a value below 128, which is right for a dark window. The mirror image would be a value of 128 or more in a light window, but that depends on how `studioButtons` fills its buttons there, and a fill made of faint black would have a low lightness and still look light. That still has to be checked, so I keep the existing bound for the dark run only. The light run still checks that the sheet differs from the one built under the application and that no `palette(` is left in it.

The window that follows the system now switches from `application()` to `forced()`, so it covers light to dark and dark to light. I also compare the follower's colour before the switch. Without that comparison, a label that had the final colour from the start would pass, and the test would not really show that the colour followed the application.

The icon test cannot simply be run twice. It looks for the lightest pixel in the middle of the button and expects more than 200. On a light button the background alone would satisfy that: with a background lightness of 240 and an icon lightness of 30, the lightest pixel is 240, and it would still be at least 240 with a wrong white icon. The useful measure there is the darkest pixel. For those example values it is 30 with the right icon and about 240 with a white one, so a bound of 128 separates the two clearly. The dark run keeps its bound of 200.

The style-sheet test calls a function that takes the palette as an argument, and it also gains from opposed appearances: if `withColours` read the application palette instead of its argument, the colours in the result would be those of the other appearance. The sample sheet also uses `palette(mid)` for a border, yet only the button, button text and window colours are looked up in the result. A wrong colour for that role would go unnoticed, so I add the missing lookup next to the other three.

What the tests should pin down, then, is that the requested appearance decides the result and that the application's appearance does not. The new expectations rest on the documented contract of `force`, `forcedPalette`, `tint` and `withColours`. `std::min` and `std::max` come from `<algorithm>`, and the function that names the runs returns a `std::string`, so I include both headers directly.

@@ -14,14 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace lumetra;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool isDark(const QWidget *widget)
-{
-    return StudioStyle::appearanceOf(widget->palette()) == Appearance::Dark;
+Appearance shown(const QWidget *widget)
+{
+    return StudioStyle::appearanceOf(widget->palette());
 }
 
 // Paints the surface token over its whole area, as the cards do.
@@ -44,21 +47,40 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
-struct LightApplication
-{
-    LightApplication() { StudioStyle::applyPalette(*qApp, false); }
-    ~LightApplication() { StudioStyle::applyPalette(*qApp, false); }
+// Each test runs once per appearance, in an application that has the other one: a widget that
+// misses what its window was given shows the application's colours and fails.
+class ForcedAppearance : public ::testing::TestWithParam<Appearance>
+{
+protected:
+    ForcedAppearance() { applyToApplication(application()); }
+    ~ForcedAppearance() override { applyToApplication(Appearance::Light); }
+
+    static Appearance forced() { return GetParam(); }
+    static Appearance application()
+    {
+        return forced() == Appearance::Dark ? Appearance::Light : Appearance::Dark;
+    }
+    static void applyToApplication(Appearance appearance)
+    {
+        StudioStyle::applyPalette(*qApp, appearance == Appearance::Dark);
+    }
 };
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ForcedAppearance,
+                         ::testing::Values(Appearance::Dark, Appearance::Light),
+                         [](const ::testing::TestParamInfo<Appearance> &run) -> std::string {
+                             return run.param == Appearance::Dark ? "Dark" : "Light";
+                         });
+
 // Qt hands a window's palette neither to widgets under a style sheet nor to the windows it opens:
-// every one of them must still come out dark, while a window left alone keeps the light palette.
-TEST(WindowAppearance, EverythingAForcedWindowHoldsAndOpensIsDark)
-{
-    LightApplication light;
+// every one of them must still take the forced appearance, while a window left alone keeps the
+// application's.
+TEST_P(ForcedAppearance, EverythingAForcedWindowHoldsAndOpensTakesIt)
+{
     QWidget window;
-    WindowAppearance::force(&window, Appearance::Dark);
+    WindowAppearance::force(&window, forced());
     auto *layout = new QVBoxLayout(&window);
     auto *sheeted = new QWidget(&window);
     sheeted->setStyleSheet(u"QLabel { padding: 2px; }"_s);
@@ -84,13 +106,16 @@
     for (QWidget *widget : std::initializer_list<QWidget *>{&window, sheeted, inside, moved, swatch,
                                                             menu, dialog, dialogLabel}) {
         SCOPED_TRACE(widget->metaObject()->className());
-        EXPECT_TRUE(isDark(widget));
-        EXPECT_EQ(StudioStyle::appearanceOf(widget), Appearance::Dark);
-    }
-    EXPECT_EQ(centre(swatch), StudioStyle::surface(Appearance::Dark).rgb());
-    // The texts take the dark palette's text colour, not the application's.
+        EXPECT_EQ(shown(widget), forced());
+        EXPECT_EQ(StudioStyle::appearanceOf(widget), forced());
+        const QPalette *given = WindowAppearance::forcedPalette(widget);
+        ASSERT_NE(given, nullptr);
+        EXPECT_EQ(StudioStyle::appearanceOf(*given), forced());
+    }
+    EXPECT_EQ(centre(swatch), StudioStyle::surface(forced()).rgb());
+    // The texts take the forced palette's text colour, not the application's.
     EXPECT_EQ(inside->palette().color(QPalette::WindowText),
-              StudioStyle::palette(Appearance::Dark).color(QPalette::WindowText));
+              StudioStyle::palette(forced()).color(QPalette::WindowText));
 
     QWidget other;
     auto *otherSwatch = new SurfaceSwatch(&other);
@@ -99,17 +124,18 @@
     other.show();
     otherDialog->show();
     QApplication::processEvents();
-    EXPECT_FALSE(isDark(&other));
-    EXPECT_FALSE(isDark(otherDialog));
-    EXPECT_EQ(centre(otherSwatch), StudioStyle::surface(Appearance::Light).rgb());
+    EXPECT_EQ(shown(&other), application());
+    EXPECT_EQ(shown(otherDialog), application());
+    EXPECT_EQ(WindowAppearance::forcedPalette(&other), nullptr);
+    EXPECT_EQ(WindowAppearance::forcedPalette(otherDialog), nullptr);
+    EXPECT_EQ(centre(otherSwatch), StudioStyle::surface(application()).rgb());
     menu->close();
 }
 
 // Colours baked into a widget built before it reaches its window follow it there, and a new
 // application palette reaches them in a window that follows the system.
-TEST(WindowAppearance, BakedColoursFollowTheWindowTheyReach)
-{
-    LightApplication light;
+TEST_P(ForcedAppearance, BakedColoursFollowTheWindowTheyReach)
+{
     auto *label = new QLabel(u"min"_s);
     WindowAppearance::follow(label, [label] {
         label->setStyleSheet(
@@ -120,44 +146,52 @@
     auto *buttons = new QWidget;
     auto *button = new QPushButton(u"Activité"_s, buttons);
     studioButtons(buttons);
-    const QString lightButtons = buttons->styleSheet();
+    const QString applicationButtons = buttons->styleSheet();
     EXPECT_TRUE(label->styleSheet().contains(
-        StudioStyle::secondary(Appearance::Light).name(QColor::HexArgb)));
+        StudioStyle::secondary(application()).name(QColor::HexArgb)));
 
     QWidget window;
-    WindowAppearance::force(&window, Appearance::Dark);
+    WindowAppearance::force(&window, forced());
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(label);
     layout->addWidget(tinted);
     layout->addWidget(buttons);
+    // In a window of its own, opened from the forced one.
+    auto *dialog = new QDialog(&window);
+    auto *dialogTinted = new QLabel(u"Feuille"_s, dialog);
+    WindowAppearance::tint(dialogTinted, QPalette::WindowText, &StudioStyle::secondary);
     window.show();
+    dialog->show();
     QApplication::processEvents();
     EXPECT_TRUE(label->styleSheet().contains(
-        StudioStyle::secondary(Appearance::Dark).name(QColor::HexArgb)));
-    EXPECT_EQ(tinted->palette().color(QPalette::WindowText),
-              StudioStyle::secondary(Appearance::Dark));
-    EXPECT_NE(buttons->styleSheet(), lightButtons);
+        StudioStyle::secondary(forced()).name(QColor::HexArgb)));
+    EXPECT_EQ(tinted->palette().color(QPalette::WindowText), StudioStyle::secondary(forced()));
+    EXPECT_EQ(dialogTinted->palette().color(QPalette::WindowText),
+              StudioStyle::secondary(forced()));
+    EXPECT_NE(buttons->styleSheet(), applicationButtons);
     // Qt reads "palette(button)" in a sheet from the application palette: none is left in it.
     EXPECT_FALSE(buttons->styleSheet().contains(u"palette("_s));
-    EXPECT_LT(button->palette().color(QPalette::Button).lightness(), 128);
+    if (forced() == Appearance::Dark) {
+        EXPECT_LT(button->palette().color(QPalette::Button).lightness(), 128);
+    }
 
     QWidget system;
     auto *follower = new QLabel(u"Aide"_s, &system);
     WindowAppearance::tint(follower, QPalette::WindowText, &StudioStyle::secondary);
     system.show();
-    StudioStyle::applyPalette(*qApp, true);
-    QApplication::processEvents();
     EXPECT_EQ(follower->palette().color(QPalette::WindowText),
-              StudioStyle::secondary(Appearance::Dark));
+              StudioStyle::secondary(application()));
+    applyToApplication(forced());
+    QApplication::processEvents();
+    EXPECT_EQ(follower->palette().color(QPalette::WindowText), StudioStyle::secondary(forced()));
 }
 
 // An icon engine asked for a pixmap learns of no widget: it takes the colours of the widget
-// being painted, so a menu's icons are light on a dark menu.
-TEST(WindowAppearance, IconsTakeTheColoursOfTheWidgetBeingPainted)
-{
-    LightApplication light;
+// being painted, so a menu's icons are light on a dark menu and dark on a light one.
+TEST_P(ForcedAppearance, IconsTakeTheColoursOfTheWidgetBeingPainted)
+{
     QWidget window;
-    WindowAppearance::force(&window, Appearance::Dark);
+    WindowAppearance::force(&window, forced());
     auto *button = new QPushButton(&window);
     button->setIcon(FA::icon(u"plus"_s));
     button->setIconSize(QSize(32, 32));
@@ -165,23 +199,33 @@
     window.show();
     QApplication::processEvents();
     const QImage image = button->grab().toImage();
+    int darkest = 255;
     int lightest = 0;
     for (int y = 14; y < 46; ++y) {
-        for (int x = 14; x < 46; ++x)
-            lightest = std::max(lightest, QColor(image.pixel(x, y)).lightness());
-    }
-    EXPECT_GT(lightest, 200);
-}
-
-TEST(WindowAppearance, SheetsCarryThePalettesColours)
-{
-    const QPalette dark = StudioStyle::palette(Appearance::Dark);
+        for (int x = 14; x < 46; ++x) {
+            const int lightness = QColor(image.pixel(x, y)).lightness();
+            darkest = std::min(darkest, lightness);
+            lightest = std::max(lightest, lightness);
+        }
+    }
+    // Only the extreme away from the button's own background tells the icon's colour.
+    if (forced() == Appearance::Dark) {
+        EXPECT_GT(lightest, 200);
+    } else {
+        EXPECT_LT(darkest, 128);
+    }
+}
+
+TEST_P(ForcedAppearance, SheetsCarryThePalettesColours)
+{
+    const QPalette palette = StudioStyle::palette(forced());
     const QString sheet = WindowAppearance::withColours(
         u"QPushButton { background: palette(button); color: palette(button-text); } "
         u"#form { background: palette(window); border: 1px solid palette(mid); }"_s,
-        dark);
+        palette);
     EXPECT_FALSE(sheet.contains(u"palette("_s));
-    EXPECT_TRUE(sheet.contains(StudioStyle::css(dark.color(QPalette::Button))));
-    EXPECT_TRUE(sheet.contains(StudioStyle::css(dark.color(QPalette::ButtonText))));
-    EXPECT_TRUE(sheet.contains(StudioStyle::css(dark.color(QPalette::Window))));
-}
+    EXPECT_TRUE(sheet.contains(StudioStyle::css(palette.color(QPalette::Button))));
+    EXPECT_TRUE(sheet.contains(StudioStyle::css(palette.color(QPalette::ButtonText))));
+    EXPECT_TRUE(sheet.contains(StudioStyle::css(palette.color(QPalette::Window))));
+    EXPECT_TRUE(sheet.contains(StudioStyle::css(palette.color(QPalette::Mid))));
+}
